The format picker tests do not clearly separate what the picker holds from what is stored. They never check that a main window pick is already in the settings file when FormatPicked is emitted, or which name the signal carries. They also do not cover a refill over an unsaved pick, a format name set from code, or group states saved to a read-only file. A regression there would lose or prematurely store a user's choice. Extend the tests to cover these cases for the picker as it behaves today, keeping all present checks.

The picker has two kinds of state. It holds the name in its field and the open or collapsed groups of its list, and the settings file holds "FormatName", "FormatCode" and the "lstformat" section. The useful promises of this widget concern when one becomes the other, and the present tests check that only at a few points, usually after everything has finished.

The clearest weakness is in the main window case. After a pick, the test reads "FormatCode" and "FormatName" back and then checks that the spy holds one emission with code 9. Both reads happen once the press has returned. If the picker emitted FormatPicked first and stored the pick afterwards, these checks would still pass, although a slot reading the settings would get the previous format.

The signal's declaration promises the opposite order: in the main window, name and code are already stored when it is emitted. To pin that down, I have to read the file during the emission. A QSignalSpy records arguments and cannot look at anything else, so I connect a small lambda that copies both stored values into local strings. After the AVI pick, those strings must be "9" and "AVI Video (*.avi)". With the order reversed, they would be empty, because nothing is stored in this test before that pick.

The spy also receives the format's name as its second argument, and the present line reads only the first. I add the name check there, so that a signal carrying the right code with a wrong text no longer passes.

Group states need a direct view as well. The present checks deduce them from the number of rows, which is 4 when all groups are collapsed and 16 when the first is open. That tells what the list shows, but GroupStates() is what the picker reports to its host. I add a helper to PickerHost that counts the open groups in that result. It counts and does not compare a full vector, because the order and numbering of the later groups are not something these tests need to fix.

In the double-click test, the settings start with 0=0, so the first group is open. After the double click at x 30, the list has 4 rows and a height of 100. I add that the open group count is 0 while "lstformat" still reads "0". The collapse belongs to the picker at that moment, and the file must keep the old state until the host asks for a save.

The settings window case checks that "FormatCode" does not exist after a pick, under a comment saying that nothing is written. That leaves half of the pair unchecked, since a stray write of "FormatName" would go unnoticed. One more ValueExists check closes this gap, and it makes the comment better supported by its assertions.

A refill deserves a test of its own. Fill is documented to read the stored name and group states and to close the list. I start with AVI and code 9 stored and no group states, so the field shows "AVI Video (*.avi)" while no group is open. Then I open the first group, pick the Flash row in a settings window host, open the list again and call Fill. The list must close, the name must return to AVI, and the list must be back to 4 rows with no open group.

I use the settings window for that test on purpose. In the main window the pick would be stored at once, so a refill would show the Flash name and prove nothing about discarding. I also avoid an empty settings file, because the name shown then would depend on a default, and the two places may well not share it. A stored name makes the expected result unambiguous.

SetFormatName is another way in which the field changes, and it must not act like a pick. With the first group open and AVI stored, the current row is 10. Setting the Flash name must move it to row 1 and change the field, while the spy stays at 0 and the file keeps "9" and the AVI name. I use a main window host here, since that is the place where a confusion with a pick would write to the file.

For a name that matches no row, I check only that the field shows it. The declaration says that setting a name selects the matching row, if any, and it does not say what happens to the current row otherwise. Pinning -1 or the previous row would turn an unstated detail into a requirement.

The last case is SaveGroupStates on a file that cannot be written. Its contract is to throw IniWriteError, so the host decides how to tell the user. I store 0=1, open the first group, make the file read-only and expect the exception. The prompt must have recorded no box, the file must be byte for byte what the test wrote, and the picker must still report one open group.

That case has a trap in how the result is read. IniFile keeps a value that failed to reach the disk in memory, and later readers in the process see it. Settings().ReadString could therefore return "0" even though the file still says 1. I compare the raw content through test::ReadFile instead. Afterwards I restore the write permission, save again and expect "0", which shows that a failed save does not prevent a later one.

I considered adding hover and keyboard cases too, but they concern how the list is operated, not what is held or stored, and mixing them in would blur the purpose. The new code needs algorithm for the count, and string and vector for types the file now names directly. The header comment also has to change, because it says that every test opens the list and presses rows, which is not true of the case that sets the name from code.

@@ -1,10 +1,11 @@
 /*
  * Tests TFormatPicker inside a host window built by PickerHost, which sets it above or below
  * another button depending on where the list belongs. Each test fills the picker from the
- * context's settings, shows the host, then opens the list with the arrow or the field and presses
- * rows at chosen x positions. The assertions check row counts and list heights as groups expand or
- * collapse, where the list sits against the field, the FormatPicked signal, and what reaches the
- * "settings" and "lstformat" sections.
+ * context's settings and shows the host; most then open the list with the arrow or the field and
+ * press rows at chosen x positions. The assertions check row counts and list heights as groups
+ * expand or collapse, where the list sits against the field, the FormatPicked signal, and what
+ * reaches the "settings" and "lstformat" sections. Refills, names set from code and a read-only
+ * settings file tell what the picker holds from what is stored.
  */
 #include "gui/format_picker.h"
 
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/window_test_support.h"
 
@@ -48,6 +52,13 @@
     QTest::mouseDClick(picker->List()->viewport(), Qt::LeftButton, {}, RowPoint(row, x));
   }
 
+  // How many groups the picker itself holds open, whether or not the settings file knows it.
+  int OpenGroupCount() const {
+    const std::vector<TGroupState> states = picker->GroupStates();
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const TGroupState& state) { return !state.Collapsed; }));
+  }
+
   QWidget window;
   TFormatPicker* picker;
   QPushButton* other;
@@ -61,6 +72,13 @@
   test::ShowActive(host.window);
   TFormatPicker& picker = *host.picker;
   EXPECT_EQ(picker.FormatName(), "Apple iPod Video MPEG-4 Movie (*.mp4)");
+  // What a slot reading the settings finds while the signal is being emitted.
+  std::string codeAtSignal;
+  std::string nameAtSignal;
+  QObject::connect(&picker, &TFormatPicker::FormatPicked, &picker, [&] {
+    codeAtSignal = Settings().ReadString("settings", "FormatCode", "");
+    nameAtSignal = Settings().ReadString("settings", "FormatName", "");
+  });
   QSignalSpy picked(&picker, &TFormatPicker::FormatPicked);
 
   QTest::mouseClick(picker.ArrowButton(), Qt::LeftButton);
@@ -86,6 +104,10 @@
   EXPECT_EQ(Settings().ReadString("settings", "FormatName", ""), "AVI Video (*.avi)");
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked.at(0).at(0).toInt(), 9);
+  EXPECT_EQ(picked.at(0).at(1).toString(), "AVI Video (*.avi)");
+  // The pick was stored before the signal, not after it.
+  EXPECT_EQ(codeAtSignal, "9");
+  EXPECT_EQ(nameAtSignal, "AVI Video (*.avi)");
 
   // The group state reaches "lstformat" when the host saves it, and the next fill reads it.
   EXPECT_FALSE(Settings().ValueExists("lstformat", "0"));
@@ -144,6 +166,9 @@
   host.DoubleClick(0, 30);
   EXPECT_EQ(picker.List()->count(), 4);
   EXPECT_EQ(picker.List()->height(), 100);
+  // The picker holds the group collapsed, but the file says open until the host saves.
+  EXPECT_EQ(host.OpenGroupCount(), 0);
+  EXPECT_EQ(Settings().ReadString("lstformat", "0", ""), "0");
   host.DoubleClick(0, 200);
   EXPECT_EQ(picker.List()->count(), 16);
   EXPECT_EQ(picked.count(), 0);
@@ -175,6 +200,82 @@
   EXPECT_EQ(picker.FormatName(), "Flash Video Format (*.flv)");
   // A pick in the settings window emits the code but writes nothing to the settings.
   EXPECT_FALSE(Settings().ValueExists("settings", "FormatCode"));
+  EXPECT_FALSE(Settings().ValueExists("settings", "FormatName"));
+}
+
+TEST_F(FormatPickerTest, ARefillClosesTheListAndGoesBackToWhatIsStored) {
+  WriteSettings("[settings]\nFormatName=AVI Video (*.avi)\nFormatCode=9\n");
+  // The settings window, since the main window would store the pick at once.
+  PickerHost host(Context(), TFormatListPlace::SettingsWindow);
+  host.picker->Fill();
+  test::ShowActive(host.window);
+  TFormatPicker& picker = *host.picker;
+  // The field shows the stored name even while its group is collapsed.
+  EXPECT_EQ(picker.FormatName(), "AVI Video (*.avi)");
+  EXPECT_EQ(host.OpenGroupCount(), 0);
+
+  QTest::mouseClick(picker.Field(), Qt::LeftButton);
+  ASSERT_TRUE(picker.IsListOpen());
+  host.Press(0, 10);
+  EXPECT_EQ(host.OpenGroupCount(), 1);
+  host.Press(1, 40);
+  EXPECT_EQ(picker.FormatName(), "Flash Video Format (*.flv)");
+
+  // Neither the pick nor the open group was saved, so the refill drops both.
+  QTest::mouseClick(picker.Field(), Qt::LeftButton);
+  ASSERT_TRUE(picker.IsListOpen());
+  picker.Fill();
+  EXPECT_FALSE(picker.IsListOpen());
+  EXPECT_EQ(picker.FormatName(), "AVI Video (*.avi)");
+  EXPECT_EQ(picker.List()->count(), 4);
+  EXPECT_EQ(host.OpenGroupCount(), 0);
+}
+
+TEST_F(FormatPickerTest, SettingTheNameSelectsItsRowWithoutPickingIt) {
+  WriteSettings("[settings]\nFormatName=AVI Video (*.avi)\nFormatCode=9\n[lstformat]\n0=0\n");
+  PickerHost host(Context(), TFormatListPlace::MainWindow);
+  host.picker->Fill();
+  test::ShowActive(host.window);
+  TFormatPicker& picker = *host.picker;
+  QSignalSpy picked(&picker, &TFormatPicker::FormatPicked);
+  ASSERT_EQ(picker.List()->currentRow(), 10);
+
+  picker.SetFormatName("Flash Video Format (*.flv)");
+  EXPECT_EQ(picker.FormatName(), "Flash Video Format (*.flv)");
+  EXPECT_EQ(picker.List()->currentRow(), 1);
+  // A name without a row is still shown.
+  picker.SetFormatName("Unknown Format (*.xyz)");
+  EXPECT_EQ(picker.FormatName(), "Unknown Format (*.xyz)");
+
+  // Only a pressed row is a pick: no signal, and the stored format stays.
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(Settings().ReadString("settings", "FormatCode", ""), "9");
+  EXPECT_EQ(Settings().ReadString("settings", "FormatName", ""), "AVI Video (*.avi)");
+}
+
+TEST_F(FormatPickerTest, SavingGroupStatesToAReadOnlyFileThrowsAndKeepsThem) {
+  const std::string content = "[settings]\nFormatName=AVI Video (*.avi)\nFormatCode=9\n[lstformat]\n0=1\n";
+  WriteSettings(content);
+  PickerHost host(Context(), TFormatListPlace::MainWindow);
+  host.picker->Fill();
+  test::ShowActive(host.window);
+  TFormatPicker& picker = *host.picker;
+  QTest::mouseClick(picker.ArrowButton(), Qt::LeftButton);
+  ASSERT_TRUE(picker.IsListOpen());
+  host.Press(0, 10);
+  ASSERT_EQ(host.OpenGroupCount(), 1);
+
+  std::filesystem::permissions(SettingsPath(), std::filesystem::perms(0444));
+  EXPECT_THROW(picker.SaveGroupStates(), IniWriteError);
+  // Telling the user is left to the host.
+  EXPECT_TRUE(prompt_.Boxes.empty());
+  // The raw file, since IniFile also gives values that it could not store.
+  EXPECT_EQ(test::ReadFile(SettingsPath()), content);
+  EXPECT_EQ(host.OpenGroupCount(), 1);
+
+  std::filesystem::permissions(SettingsPath(), std::filesystem::perms(0644));
+  picker.SaveGroupStates();
+  EXPECT_EQ(Settings().ReadString("lstformat", "0", ""), "0");
 }
 
 }  // namespace
